The title panel gives the software code and the description a fixed width and simply cuts off a text that is wider. Nothing shows that the end is missing, so a long code or a long translated description reads as if it were complete. A title text that is too wide should be visibly shortened with an ellipsis in the middle, and hovering over it should show the whole text. This must also hold for a description set after the panel is built, and after the panel is resized. The labels' own text, names and colours must stay as they are.

Title_Panel places two labels, L_SW_Code and L_SW_Desc, each at x 12 with a width of width minus 24. Both come from Text_Label, which returns an ordinary QLabel holding plain text. A QLabel without word wrap paints its text from the left edge and clips whatever runs past its right edge. Nothing in the panel compares the width of the text with the width of the label, so an overlong text loses its end without any sign.

The software code is the more exposed of the two, because its font is 18 points and bold. The description uses the inherited font, but its text is set later through the label's name, and it probably comes from a language file, so its length changes with the translation. Some windows are also narrow: the new-project window asks for a panel of 331 pixels, which leaves 307 pixels for each label.

Widgets.h already declares Set_Elided_Text, which shortens a text in the middle and makes the whole text the tooltip. It does not fit here, for two reasons. It puts the shortened string into the label, so anything that finds L_SW_Code by name and reads text() would get a string with an ellipsis instead of the code. It also works only at the moment of the call, so the whole string would have to be kept somewhere and applied again after each resize.

The description makes that second point decisive. Title_Panel creates the label empty, and the window that owns the panel fills it afterwards, so Title_Panel has nothing to shorten when it runs. Asking every window to call something else after setting the description would spread the fix over many files. The decision has to be taken when the label paints, because only then are the current text, font and width all known.

I therefore use a small QLabel subclass, Title_Label, local to this source file, for both labels. Its paintEvent compares the text width from fontMetrics() with the width of contentsRect(). If the text fits, it hands over to QLabel::paintEvent, so a title that fits is painted by the same routine as now. Otherwise it draws the string from elidedText with Qt::ElideMiddle, the same place for the ellipsis that Set_Elided_Text uses. The middle is also the better place for a software code, since its end may be the part that tells two versions apart.

Take a panel of width 331 and a description that measures 380 pixels. At present the label is 307 pixels wide, and the last 73 pixels of the text are missing without a hint. With Title_Label the painted string has an ellipsis in the middle and fits into 307 pixels, while text() still returns the full description. A description of 250 pixels fits in both cases and goes through QLabel::paintEvent.

Resize_Title_Panel needs no new logic. It already resizes each label to width minus 24, and a resized label repaints. If the panel from the example grows to 406 pixels, the labels become 382 pixels wide, the 380-pixel description fits, and it appears whole again. That follows only because the shortened string is never stored. I extend the comment in that function to say so, since otherwise a reader might look for a missing step.

The tooltip has to follow the same rule, so Title_Label answers QEvent::ToolTip itself when the text does not fit. A tooltip that a window has set on the label keeps priority, because I check toolTip() first. QToolTip guesses whether a string is rich text, and these texts are never meant as markup. I therefore escape the text and wrap it in a span, so that an ampersand or an angle bracket is displayed as it stands. A rich-text tooltip can also wrap a very long description.

The grey of the code label needs care. It is set through a style sheet at present, and a style sheet colour is something QLabel resolves in its own painting. My drawing call takes its colour from palette(), so a shortened code could appear in the default text colour. I set the same value, #7a7f85, as the WindowText colour of the label's palette instead, and both paint paths then read it from one place. If the program has an application-wide style sheet with a colour for labels, that would now win over the palette, and this still has to be checked.

Compatibility looks safe. Both controls remain QLabel objects with the same names and geometry, so lookups by name and findChildren<QLabel*>() still find them. The size hint still comes from QLabel and the whole text, so a window that measures the description to choose its width gets the full requirement. The constructor sets Qt::PlainText, because that is the documented purpose of Text_Label, which no longer creates these two labels. I leave the class without Q_OBJECT, since it adds no signals or slots.

A test should build a panel of 331 pixels, set a description far wider than 307 pixels, and check that text() on L_SW_Desc returns the full string after the panel has been rendered. It should also compare the rendered label with that of a plain QLabel of the same size, font and palette: the images should differ for the long text and match for a short one. A third check should widen the panel with Resize_Title_Panel until the text fits and expect the match again. Sending a QHelpEvent to the narrow label covers the tooltip, ideally with a text that contains an ampersand.

@@ -1,12 +1,57 @@
 /*
  * Builds window pieces shared by several windows: a title panel with two labels found by name,
+ * which paint a text too wide for them with an ellipsis in the middle,
  * escaped link HTML, and pictures painted on a transparent square pixmap. Every drawing coordinate
  * is a fraction of the side, so one routine serves any size.
  */
 #include "Window_Parts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A plain-text label of the title panel. A text wider than the label is painted with an ellipsis
+// in the middle, and the whole text is then shown as the tooltip. Only the painting is shortened:
+// text() stays whole, so a later setText, font or width needs no further call.
+class Title_Label : public QLabel {
+public:
+    explicit Title_Label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip that a window has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Text_Fits()) {
+            // QToolTip guesses whether a text is markup; escaped inside a span it is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Text_Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Text_Fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
+
+} // namespace
 
 QWidget* Title_Panel(QWidget* parent, const QString& sw_code, int width)
 {
@@ -15,16 +60,19 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xF8));
     panel->setPalette(pal);
-    QLabel* code = Text_Label(panel, "L_SW_Code", {12, 4, width - 24, 30});
+    QLabel* code = New_Control<Title_Label>(panel, "L_SW_Code", {12, 4, width - 24, 30});
     code->setText(sw_code);
     QFont f = code->font();
     f.setPointSize(18);
     f.setBold(true);
     code->setFont(f);
-    code->setStyleSheet("color: #7a7f85;");
+    // The grey goes into the palette, where both ways of painting in Title_Label find it.
+    QPalette code_pal = code->palette();
+    code_pal.setColor(QPalette::WindowText, QColor(0x7a, 0x7f, 0x85));
+    code->setPalette(code_pal);
     // The description sits at y 34, just under the code label (4 + 30), inside the 56-pixel panel;
-    // its text is set later through its name.
-    Text_Label(panel, "L_SW_Desc", {12, 34, width - 24, 18});
+    // its text is set later through its name, and Title_Label measures it when it paints.
+    New_Control<Title_Label>(panel, "L_SW_Desc", {12, 34, width - 24, 18});
     return panel;
 }
 
@@ -32,7 +80,8 @@
 {
     panel->resize(width, panel->height());
     // Every QLabel under the panel gets width minus 24, the same 12-pixel margin on each side that
-    // Title_Panel used; findChildren also finds labels nested deeper.
+    // Title_Panel used; findChildren also finds labels nested deeper. The two title labels measure
+    // their text again when they repaint, so a shortened text is whole again once it fits.
     for (QLabel* label : panel->findChildren<QLabel*>()) label->resize(width - 24, label->height());
 }
 
